The ADPCM tests say little about a stream that is coded over several calls. DecoderTracksEncoderExactly compares only the end states, and its sample-by-sample loop skips half the signal and checks nothing. The padding of an odd sample count is untested, and so is the comparison with spandsp when the signal is cut into packets.

Extend the tests so that they pin the decoded samples one by one, the bytes and state after an odd count, equal results for several even packet sizes, and empty calls that leave the state alone. Voice is coded in packets, so a slip at a call boundary would be audible.

AdpcmEncode and AdpcmDecode both take a state and move it on, so the natural way to use them is one call per packet with the state carried over. The two rules that matter for such use are that an odd count leaves the low nibble of the last byte 0, and that a count of 0 returns 0. The present tests mostly code one whole block from a fresh state, so they say little about what happens between calls.

The weakest place is DecoderTracksEncoderExactly. Its loop advances i by 2 and codes in[i] with a count of 1, then passes in[i + 1] with a count of 0, which codes nothing. The samples at odd positions are therefore never coded in that loop. It collects 400 values in predicted, taken from a signal with every second sample missing, and no later check reads them. They could not be compared with the 800 decoded samples anyway.

What remains is the comparison of the end states. The comment there says that equal end states mean the decoder did not drift, but that is more than the check proves. A decoder that goes wrong in the middle and comes back to the same value and index by the end would pass both lines. The name of the test promises exact tracking, so the check should be made at each sample.

The fix is to let the loop code all 800 samples, one per call, and to record m_nValue after each. The decoder's output for a sample is the predictor after that sample's code, so out must equal predicted element for element. This ties three things together: the single-sample encoder, the block encoder and the decoder. I keep the two end-state checks, because the step index does not appear in the samples and only the state shows it directly.

The same loop can also check the bytes. A single-sample call puts its code in the high nibble, so I can build the packed block myself: the byte as it is for an even position, and shifted down by 4 for an odd one. Comparing that with the bytes from the block call pins the nibble order. The call with a count of 0 stays in the loop, now with its return value asserted. If it moved the state, the recorded predictors would no longer match the decoder, which sees no such calls.

Odd counts need a case of their own with known bytes. Three samples of 20000 from a fresh state are far beyond the reach of the first steps, so each takes code 7. The call must return 2 and write 0x77 and then 0x70. For -20000 the codes are 15, which gives 0xFF and 0xF0. I preset the buffer to 0xA5 and make it one byte longer than needed, so that an unwritten low nibble or a write past the end shows up.

The index tells whether the padding was treated as a sample. Three rises of 8 give 24. If the encoder also ran code 0 through its state, the index would be 23, because code 0 lowers it by 1. The decoder has no sample count and cannot tell padding from a code, so it returns 4 samples for the 2 bytes and ends at index 23. Its third sample must still equal the encoder's m_nValue. I want that difference written down, since it is why an odd count only suits the end of a stream.

FullScaleStepClimbsByEightAndStaysInRange already makes 40 calls with a count of 1, but it discards the return value and the byte. Presetting the byte to 0xFF before each call and checking that the low nibble comes back as 0 costs little. It covers the padding rule across the whole climb of the index, not just near a fresh state. The comment there says that only the state matters, so it has to change as well.

For packets, the strongest reference is the one the file already has. After BitExactWithSpandspDvi4 has compared whole blocks, I code the same 1600 samples again in calls of 2, 160 and 250 samples, and decode each piece right after coding it. The joined bytes must equal ours and the joined samples must equal outRef. I considered feeding spandsp in packets too, but each of its blocks starts with a 4-byte header, and that would add assumptions about its state between calls. The whole-block output is enough as a reference.

The sizes are chosen for different reasons. Two samples is the smallest call that fills a byte, and 160 samples is 20 ms at 8000 Hz. With 250, six calls cover 1500 samples and the last one has 100, so a short final packet is included, and this is where std::min and its header are needed. All three sizes are even on purpose. An odd piece in the middle would insert padding, and the stream would rightly differ from the whole block.

HostileStateIndexIsClamped ends by encoding 0 samples from null buffers. I add the same call for the decoder and compare the state with a copy taken before both calls. By then the index has already been clamped, so the comparison concerns only the empty calls. An empty packet that moved the predictor or the index would spoil the packets after it.

The new expectations rest on the documented contract of the two functions and on facts the existing checks already use: the rise of 8 for codes 7 and 15, the fall of 1 for code 0, and equality with spandsp. I avoid asserting particular predictor values, because a literal would add little beside the comparison with the decoder. The existing assertions stay, and the coder itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,9 +38,11 @@
     AdpcmState st;
     int previousIndex = 0;
     for (int i = 0; i < 40; ++i) {
-        // One sample per call with the state carried over; the output byte is overwritten each
-        // time because only the state matters here.
-        AdpcmEncode(&in[i], &out[0], 1, &st);
+        // One sample per call with the state carried over. The same byte is used each time, preset
+        // to all ones to show that the unused low nibble is written as 0.
+        out[0] = 0xFF;
+        ASSERT_EQ(AdpcmEncode(&in[i], &out[0], 1, &st), 1);
+        EXPECT_EQ(out[0] & 0x0F, 0);
         // The largest code adds 8 to the index. That holds only while the predictor is still far
         // below the input, since a small difference gives a smaller code, and while the index is
         // clear of its cap of 88.
@@ -56,18 +59,26 @@
     std::vector<uint8_t> coded(400);
     AdpcmState enc, dec;
     std::vector<int16_t> predicted;
-    for (int i = 0; i < 800; i += 2) {
-        AdpcmEncode(&in[i], &coded[i / 2], 1, &enc);
+    std::vector<uint8_t> packed(400);
+    for (int i = 0; i < 800; ++i) {
+        // A call for one sample puts the code in the high nibble; every second code belongs in
+        // the low nibble of the packed block.
+        uint8_t byte = 0;
+        ASSERT_EQ(AdpcmEncode(&in[i], &byte, 1, &enc), 1);
+        packed[i / 2] |= i % 2 == 0 ? byte : byte >> 4;
         predicted.push_back(enc.m_nValue);
-        AdpcmEncode(&in[i + 1], &coded[i / 2], 0, &enc); // count 0: nothing
+        ASSERT_EQ(AdpcmEncode(&in[i], &byte, 0, &enc), 0); // count 0: nothing
     }
     // Encode the whole block again from a fresh state and decode it.
     enc = AdpcmState{};
     ASSERT_EQ(AdpcmEncode(in.data(), coded.data(), 800, &enc), 400);
     std::vector<int16_t> out(800);
     ASSERT_EQ(AdpcmDecode(coded.data(), out.data(), 400, &dec), 800);
-    // Encoder and decoder both started fresh, so equal end states mean the decoder followed the
-    // encoder's predictor through all 400 bytes without drifting.
+    EXPECT_EQ(coded, packed);
+    // Each decoded sample is the encoder's predictor after that sample. Comparing all of them also
+    // catches a drift that cancels out before the end.
+    EXPECT_EQ(out, predicted);
+    // The step index does not appear in the samples, so the end states are compared as well.
     EXPECT_EQ(dec.m_nValue, enc.m_nValue);
     EXPECT_EQ(dec.m_nIndex, enc.m_nIndex);
     double err = 0, sig = 0;
@@ -77,6 +88,29 @@
     }
     // 15 dB means the error energy is below about 1/32 of the signal energy.
     EXPECT_GT(10 * std::log10(sig / err), 15.0);
+}
+
+TEST(Adpcm, OddCountPadsTheLastByteWithoutMovingTheState) {
+    // Both levels are far beyond the reach of the first steps, so each sample takes the largest
+    // code of its sign: 7 upwards, 15 downwards.
+    const struct {
+        int16_t level;
+        uint8_t full, padded;
+    } cases[] = {{20000, 0x77, 0x70}, {-20000, 0xFF, 0xF0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<int16_t> in(3, c.level);
+        std::vector<uint8_t> out(3, 0xA5); // the third byte must stay as it is
+        AdpcmState st, dec;
+        ASSERT_EQ(AdpcmEncode(in.data(), out.data(), 3, &st), 2);
+        EXPECT_EQ(out, (std::vector<uint8_t>{c.full, c.padded, 0xA5}));
+        EXPECT_EQ(st.m_nIndex, 24); // three rises of 8
+        // The decoder cannot tell the padding from a code 0, which lowers its index by 1.
+        int16_t decoded[4];
+        ASSERT_EQ(AdpcmDecode(out.data(), decoded, 2, &dec), 4);
+        EXPECT_EQ(decoded[2], st.m_nValue);
+        EXPECT_EQ(dec.m_nIndex, 23);
+    }
 }
 
 TEST(Adpcm, BitExactWithSpandspDvi4) {
@@ -97,6 +131,21 @@
     ima_adpcm_state_t* d = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
     ASSERT_EQ(ima_adpcm_decode(d, outRef.data(), ref.data(), 804), 1600);
     EXPECT_EQ(outOurs, outRef);
+    // Cutting the stream into packets must not change it. The sizes are even, since an odd one
+    // would pad in the middle; 160 samples are 20 ms, and 250 leaves a short last packet.
+    for (int packet : {2, 160, 250}) {
+        SCOPED_TRACE(packet);
+        std::vector<uint8_t> bytes(800);
+        std::vector<int16_t> samples(1600);
+        AdpcmState packetEnc, packetDec;
+        for (int i = 0; i < 1600; i += packet) {
+            const int count = std::min(packet, 1600 - i);
+            EXPECT_EQ(AdpcmEncode(&in[i], &bytes[i / 2], count, &packetEnc), count / 2);
+            EXPECT_EQ(AdpcmDecode(&bytes[i / 2], &samples[i], count / 2, &packetDec), count);
+        }
+        EXPECT_EQ(bytes, ours);
+        EXPECT_EQ(samples, outRef);
+    }
     ima_adpcm_free(s);
     ima_adpcm_free(d);
 }
@@ -111,5 +160,10 @@
     EXPECT_EQ(AdpcmDecode(in, out, 4, &st), 8);
     EXPECT_LE(st.m_nIndex, 88);
     // With a count of 0 the null buffers must not be touched.
+    const AdpcmState before = st;
     EXPECT_EQ(AdpcmEncode(nullptr, nullptr, 0, &st), 0);
+    EXPECT_EQ(AdpcmDecode(nullptr, nullptr, 0, &st), 0);
+    // An empty call must not move the state either, or it would spoil the packets after it.
+    EXPECT_EQ(st.m_nValue, before.m_nValue);
+    EXPECT_EQ(st.m_nIndex, before.m_nIndex);
 }
